Fix the arithmetic along lines. The depth of a line's pixels is interpolated through a single-precision fraction and then truncated, so a pixel whose exact depth is a whole number can be stored one too low, and over large depth ranges the error grows to tens of units. Gouraud colour and fog along a line go through the same fraction. Depth, colour and fog should be the exact interpolated value, rounded down, at each drawn pixel. The path counts should also report the number of steps a line really takes, which today can differ for sub-pixel endpoints.

In `drawLine` the position of each pixel is computed with 64-bit integers, but everything else depends on `const float k = float(i) / float(steps)`. Depth is `a0.z + (a1.z - a0.z) * double(k)`. The multiplication is done in double precision, but by then `k` has already been rounded to single precision, so the extra width preserves the error instead of avoiding it. `clampZ` then truncates the result to an integer, which turns a tiny shortfall into a whole unit.

A small example shows this. Take a line of 10 steps with depth 0 at the first vertex and 10 at the second. At `i` = 7 the exact depth is 7. The float nearest to 0.7 is about 0.699999988, so the product is about 6.99999988 and `clampZ` returns 6. With an integer quotient and remainder, depth advances by exactly 1 per pixel and the value at `i` = 7 is 7.

With a large range the error is no longer a single unit. Take 3 steps with depth running from 0 to 3221225472. At `i` = 1 the exact value is 1073741824, but the float for one third is slightly too high and the present expression gives 1073741856, which is 32 too much. Under a depth test of GEQUAL or GREATER, that is enough for a line pixel to pass against a surface it should lie behind.

Colour and fog have a milder form of the same weakness. They are interpolated in single precision with the same `k`, then reduced to bytes by `packColour` and `toByte`. A channel whose exact value is a whole number can come out just below it and lose one. Rounding the product back to float often hides this, but nothing in the expression guarantees it.

The simplest remedy would be to make `k` a double. That shrinks the error for wide depth ranges, but it does not remove the truncation problem: in double precision, 1/49 multiplied by 49 still comes out just below 1. The inputs are all integers, so I prefer a method that gives the exact floor for every input over one that merely fails less often.

Dividing integers for each value at each pixel would also be exact. It would cost six more 64-bit divisions per pixel for depth, fog and four channels, on top of the two already spent on position. Stepping a quotient and a remainder gives the same results with one division per value at set-up, followed by an addition and a conditional carry per pixel. `LineStep` does this, and `LineWalk` holds the eight values that a line needs.

Position has to keep its present rounding, which is to the nearest pixel with halves rounded up. The current expression divides `dx * i * 2 + steps` by `steps * 2`. `LineStep` therefore always works over a denominator of twice the steps, and when `nearest` is set the remainder starts at `steps` instead of 0. After `i` calls to `next` the quotient equals the value of the current expression, so the same pixels are drawn. For depth, colour and fog the remainder starts at 0, which gives the floor.

Falling values need some care, because the difference between the vertices is then negative. `floorDiv` rounds towards minus infinity, so `dq` is the floored quotient and `dr` always lies from 0 up to, but not including, `n`. The carry therefore only ever goes one way. For a channel falling from 10 to 0 over 3 steps, the value at `i` = 1 is 6, which is also what truncating 6.67 gives. Rising and falling lines share the same rule.

The loop skips pixels outside the scissor or on hidden rows with `continue`. The stepped values must still advance there, otherwise every later pixel would carry the values of an earlier one. I put `walk.next()` in the loop's increment expression, which `continue` still executes. A line entering the scissor halfway along then arrives with the right depth and colour.

Each interpolated value stays between its two vertex values, so depth always fits in 32 bits and needs no clamp. `clampZ` then has no work left and goes away. Each colour channel starts as a byte and stays one, so the channels can be packed directly. I keep a clamp to 255 on fog, because `toByte` applies one today and the vertex field is a full 32-bit integer.

Texture coordinates are a different matter. S, T and Q are floats at the vertices, so there is no exact integer answer to aim for, and U and V are carried as floats alongside them. I leave their interpolation by `k` as it is. `shade` takes its vertex colour and fog as separate arguments and reads only the texture coordinates from the `Attr`, so starting that structure as a copy of `a0` is enough to keep every field initialised.

The count in `drawNow` is wrong about the same steps. Its comment promises the line's steps, but it shifts the difference of the raw coordinates, while `drawLine` rounds each endpoint to a pixel first. With a zero offset, a horizontal line from x = 7 to x = 8 counts 0 although it takes one step. A line from x = 7 to x = 0 counts 1 although both ends round to pixel 0 and nothing is drawn. Having `linePixels` supply the endpoints and the step count to both places leaves a single definition.

Nothing outside has to change. `drawNow` keeps its signature, and the code that draws queued primitives goes on passing it a state, a type and the vertices. Flat-shaded lines still take colour and fog from the second vertex, although their depth becomes exact as well. A line of zero steps still returns before anything is set up, which also keeps `LineStep` from ever dividing by zero.

A test should draw the 10-step line with depth 0 to 10 and read back 7 at the eighth pixel, then repeat the check with a wide range such as the 3-step case. It should also cover a line with falling depth and one that starts outside the scissor, since that pins the stepping across skipped pixels. For the counts, the two short lines from x = 7 are enough: 1 pixel for the line to 8 and 0 for the line to 0. A stored picture or depth buffer containing Gouraud or sloping lines could differ by small amounts, and that still has to be checked.

@@ -294,9 +294,66 @@
   }
 }
 
-inline uint32_t clampZ(double z) {
-  return z <= 0.0 ? 0u : (z >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(z));
-}
+// The pixels a line runs between, and its steps from one to the other.
+struct LinePixels {
+  int x0, y0, x1, y1;
+  int steps;
+};
+
+inline LinePixels linePixels(const Env& e, const Vertex& v0, const Vertex& v1) {
+  LinePixels l;
+  l.x0 = (v0.x - e.ofx + 8) >> 4;
+  l.y0 = (v0.y - e.ofy + 8) >> 4;
+  l.x1 = (v1.x - e.ofx + 8) >> 4;
+  l.y1 = (v1.y - e.ofy + 8) >> 4;
+  const int dx = std::abs(l.x1 - l.x0), dy = std::abs(l.y1 - l.y0);
+  l.steps = dx > dy ? dx : dy;
+  return l;
+}
+
+// A whole value along a line: v0 + (v1 - v0) i / steps at pixel i, floored,
+// or rounded to the nearest (halves up). Stepped as a quotient and remainder:
+// exact integer arithmetic, the same as dividing at every pixel.
+struct LineStep {
+  int64_t q, r, n, dq, dr;
+  LineStep(int64_t v0, int64_t v1, int steps, bool nearest = false) {  // steps > 0
+    // In parts of 1 / (2 steps), so that a half is a whole number of them.
+    n = int64_t(steps) * 2;
+    const int64_t d = (v1 - v0) * 2;
+    q = v0;
+    r = nearest ? steps : 0;
+    dq = floorDiv(d, n);
+    dr = d - dq * n;
+  }
+  void next() {
+    q += dq;
+    r += dr;
+    const bool carry = r >= n;
+    r -= carry ? n : 0;
+    q += carry;
+  }
+};
+
+// What a line steps from pixel to pixel in integers: its position, colour,
+// fog and depth. Each stays between its values at the two vertices.
+struct LineWalk {
+  LineStep x, y, r, g, b, a, f, z;
+  LineWalk(const LinePixels& l, const Vertex& v0, const Vertex& v1)
+      : x(l.x0, l.x1, l.steps, true),
+        y(l.y0, l.y1, l.steps, true),
+        r(v0.rgba & 0xFF, v1.rgba & 0xFF, l.steps),
+        g((v0.rgba >> 8) & 0xFF, (v1.rgba >> 8) & 0xFF, l.steps),
+        b((v0.rgba >> 16) & 0xFF, (v1.rgba >> 16) & 0xFF, l.steps),
+        a(v0.rgba >> 24, v1.rgba >> 24, l.steps),
+        f(v0.f, v1.f, l.steps),
+        z(v0.z, v1.z, l.steps) {}
+  void next() {
+    for (LineStep* s : {&x, &y, &r, &g, &b, &a, &f, &z}) s->next();
+  }
+  uint32_t colour() const {
+    return uint32_t(r.q) | (uint32_t(g.q) << 8) | (uint32_t(b.q) << 16) | (uint32_t(a.q) << 24);
+  }
+};
 
 void drawPoint(const Env& e, const Vertex& v) {
   const int x = (v.x - e.ofx + 8) >> 4, y = (v.y - e.ofy + 8) >> 4;
@@ -310,30 +367,23 @@
 }
 
 void drawLine(const Env& e, const Vertex& v0, const Vertex& v1) {
-  const int x0 = (v0.x - e.ofx + 8) >> 4, y0 = (v0.y - e.ofy + 8) >> 4;
-  const int x1 = (v1.x - e.ofx + 8) >> 4, y1 = (v1.y - e.ofy + 8) >> 4;
-  const int dx = x1 - x0, dy = y1 - y0;
-  const int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
-  if (steps == 0) return;
+  const LinePixels l = linePixels(e, v0, v1);
+  if (l.steps == 0) return;
   Attr a0, a1;
   attrOf(v0, &a0);
   attrOf(v1, &a1);
   sanitise(&a0);
   sanitise(&a1);
   Rows rows;
+  LineWalk walk(l, v0, v1);
   // The end point is left out, so the vertices of a strip are drawn once.
-  for (int i = 0; i < steps; ++i) {
-    const int x = x0 + int(floorDiv(int64_t(dx) * i * 2 + steps, int64_t(steps) * 2));
-    const int y = y0 + int(floorDiv(int64_t(dy) * i * 2 + steps, int64_t(steps) * 2));
+  // The walk moves on over pixels left out too.
+  for (int i = 0; i < l.steps; ++i, walk.next()) {
+    const int x = int(walk.x.q), y = int(walk.y.q);
     if (x < e.scx0 || x > e.scx1 || !rowVisible(e, y)) continue;
-    const float k = float(i) / float(steps);
-    Attr a;
-    a.r = a0.r + (a1.r - a0.r) * k;
-    a.g = a0.g + (a1.g - a0.g) * k;
-    a.b = a0.b + (a1.b - a0.b) * k;
-    a.a = a0.a + (a1.a - a0.a) * k;
-    a.f = a0.f + (a1.f - a0.f) * k;
-    a.z = a0.z + (a1.z - a0.z) * double(k);
+    // Only the texture coordinates, floats at the vertices, go by a fraction.
+    const float k = float(i) / float(l.steps);
+    Attr a = a0;
     a.s = a0.s + (a1.s - a0.s) * k;
     a.t = a0.t + (a1.t - a0.t) * k;
     a.q = a0.q + (a1.q - a0.q) * k;
@@ -341,8 +391,9 @@
     a.u = a0.u + (a1.u - a0.u) * k;
     a.v = a0.v + (a1.v - a0.v) * k;
     makeRows(e, y, &rows);
-    const uint32_t c = e.iip ? packColour(a) : v1.rgba;
-    fragment(e, rows, x, clampZ(a.z), shade(e, a, c, e.iip ? toByte(a.f) : int(v1.f)));
+    const uint32_t c = e.iip ? walk.colour() : v1.rgba;
+    const int fog = e.iip ? clamp255(int(walk.f.q)) : int(v1.f);
+    fragment(e, rows, x, uint32_t(walk.z.q), shade(e, a, c, fog));
   }
 }
 
@@ -991,8 +1042,7 @@
         // Covered pixels: the point, or the line's steps.
         uint64_t n = 1;
         if (type == 1) {
-          const int dx = std::abs((v[1].x - v[0].x) >> 4), dy = std::abs((v[1].y - v[0].y) >> 4);
-          n = uint64_t(dx > dy ? dx : dy);
+          n = uint64_t(linePixels(e, v[0], v[1]).steps);
         }
         g_pathPrims[PATH_GENERAL_POINT_LINE].fetch_add(1, std::memory_order_relaxed);
         g_pathPixels[PATH_GENERAL_POINT_LINE].fetch_add(n, std::memory_order_relaxed);
